The spectrum measurements are useless for sounds shorter than one analysis window. `spectrum_peak_hz` gives NaN below 16384 frames, about 0.37 s. `spectrum_shift_semitones` compares an empty spectrum when a sound has fewer than 8192 frames, and it can still answer with a number that looks like a reading.

Both should measure short sounds, down to about 46 ms, from the audio they hold. Two sounds of different lengths should be compared on equal terms. Below that limit both should return NaN, so that no check passes on an unmeasured sound. Results for sounds that fill the window must stay as they are.

The gap starts in `long_term_power`. It only takes windows of `n` frames, and its loop runs while `(start + n) * 2 <= s.size()`. A sound with fewer than `n` frames fails that condition at `start = 0`, so no window is read and each bin stays at 0. The comment above the loop states this outright. `spectrum_peak_hz` carries its own copy of the same loop with `n = 16384`, so it has the same limit at twice the length.

The two measurements then go wrong in different ways. In `spectrum_peak_hz`, `max_element` over a range of zeros returns the first position, so `k` is 2. The three logarithms are all minus infinity, and the parabola works out to NaN. That is unhelpful, but at least it cannot be mistaken for a frequency.

`spectrum_shift_semitones` is worse, because it hides the failure. `log_bands` starts each band at 1e-9, so an empty spectrum becomes a flat list of about -90 dB. A flat list has no variance, so a correlation against it is 0/0 or rounding noise. NaN is never greater than `best`, so the function probably ends with the shift of 0 it starts from. Zero is also the answer for two sounds of equal pitch, and the tests check that the absolute shift is below 1.0. A sound that was never measured can therefore pass as being in tune.

Take a tone of 440 Hz lasting 0.1 s, which is 4410 frames or 8820 samples. Today `spectrum_peak_hz` compares 32768 with 8820, reads nothing and returns NaN. `log_bands` compares 16384 with 8820 and also reads nothing. Yet 4410 frames hold 44 periods of the tone, which is plenty to measure it by.

The simplest remedy would be a smaller FFT for all sounds. I reject it because it widens the bin spacing and changes the results for long sounds, which the existing checks rely on. Choosing a smaller FFT only for short sounds is no better: the length would have to be a power of two, so part of the sound would be wasted, and the bands would be filled from a different set of bins.

Instead I separate the window length from the FFT length. `long_term_power` gets a `window` argument, reads that many frames through a Hann window of the same length, and pads the rest of the `n` points with zeros. The bin spacing stays at 5.38 Hz for the bands and 2.69 Hz for the peak. A shorter window only makes each peak wider, which is the honest cost of having less sound.

The padding needs care, because `fft` overwrites `a` with the spectrum. When a long sound is read through short windows, the second window would otherwise find the previous spectrum in the part that should be zero. So the tail of `a` is cleared before each transform. When `window` equals `n` there is no tail, and the arithmetic is the same as now.

A small helper, `window_for`, picks the length: `n` if the sound has that many frames, otherwise all of its frames. For the tone above it gives 4410, so exactly one window covers the whole sound. For an 8 s song it gives 8192 or 16384 as before, so the tests that measure songs of 8 and 12 s keep their readings.

The shift compares two sounds, so choosing each window separately would be a mistake. A long reference read through 8192 frames has narrow peaks, while a 0.1 s sound has wide ones, and the correlation would partly measure that difference in width. I therefore take the smaller of the two windows for both. With an 8 s song against 4410 frames, the song is averaged over windows of 4410 frames that start every 2205 frames. The order of the arguments does not affect the window.

There has to be a lower limit, because a handful of frames says nothing about pitch. I set it at 2048 frames, about 46 ms. The main lobe of a Hann window reaches 2 * rate / window Hz to either side, which is about 43 Hz at this length. The lobe around DC therefore ends below 55 Hz, where the bands begin. Below the limit `window_for` returns 0 and both measurements return NaN. For example, 0.04 s is 1764 frames and gives NaN from both. A less-than check on NaN fails, which is what a test should do when there is no reading.

The peak search also depends on the window length. It skips bins 0 and 1 today, because the DC lobe of a full window reaches two bins. With a shorter window that lobe reaches 2 * n / window bins, so a constant offset could win the search. I derive the first bin from that ratio, rounded up. It gives 2 for a full window, exactly as now, 8 for 4410 frames and 16 for the shortest window. The 440 Hz tone lies at about bin 163.5, far above these limits, so it is found there and the parabola places it between the bins.

One consequence is that a short sound whose strongest tone lies below the first searched bin has no proper peak in range. The winner may then be the first bin, on the slope of a lower lobe, with a larger neighbour at `k - 1`. This can already happen at bin 2, but the comment on the parabola claims that `c` is always the largest. I correct that comment so that it excepts the ends of the range.

Since `long_term_power` now takes both lengths, `spectrum_peak_hz` can call it and drop its own copy of the loop. The two copies compute the same Hann weights, the same mid signal and the same sums, so the result for long sounds does not move. Keeping the copy would mean writing the padding twice. `log_bands` takes the window as an argument, and its FFT length becomes a shared constant, because `spectrum_shift_semitones` now needs it to choose the window.

I leave one weakness of the shift alone. Low bands that no bin falls into stay at 1e-9 in both sounds, at the same positions, and this favours a shift of 0. It applies to long sounds as much as to short ones, and curing it would change existing readings. Tests of the new behaviour should therefore not rely on an exact nonzero shift. They should pin down that the 4410-frame tone reads close to 440 Hz, that 2047 frames give NaN from both functions while 2048 frames of a tone give a number, that a short sound compared with itself gives 0, and that a long song reads as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace sound_analysis {
 
@@ -40,6 +41,25 @@
 
 namespace {
 
+// The points of the FFT behind log_bands.
+constexpr size_t band_points = 8192;
+
+// The fewest frames that a spectrum is measured from, about 46 ms. The main lobe of a Hann window
+// of this length reaches 2 * rate / 2048, about 43 Hz, to either side. The lobe around DC thus
+// ends below 55 Hz, where the lowest band starts.
+constexpr size_t shortest_window = 2048;
+
+// The answer for a sound that is too short to measure. NaN is neither below nor above any limit,
+// so a check cannot take it for a reading.
+constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The length in frames of the windows that measure s with an FFT of n points: n itself, or all the
+// frames of a sound that has fewer. It is 0 for a sound of fewer than shortest_window frames.
+size_t window_for(const std::vector<int16_t>& s, size_t n) {
+    const size_t window = std::min(n, s.size() / 2);
+    return window < shortest_window ? 0 : window;
+}
+
 // In-place radix-2 FFT: a bit-reversal permutation, then butterflies of doubling length with
 // twiddle e^(-2πi/len). a.size() must be a power of two.
 void fft(std::vector<std::complex<double>>& a) {
@@ -65,30 +85,34 @@
     }
 }
 
-// Welch's average of Hann windows of the mid signal: the power of each bin.
-std::vector<double> long_term_power(const std::vector<int16_t>& s, size_t n) {
-    // There are n/2 bins, from 0 Hz up to just under half the rate. Windows of n frames start
-    // every n/2 frames, and a sound shorter than n frames leaves every bin at 0.
+// Welch's average of Hann windows of the mid signal: the power of each bin. Each window is padded
+// with zeros to the n points of the FFT, so a window shorter than n keeps the spacing of the bins
+// and only widens the peaks.
+std::vector<double> long_term_power(const std::vector<int16_t>& s, size_t n, size_t window) {
+    // There are n/2 bins, from 0 Hz up to just under half the rate. Windows of window frames start
+    // every window/2 frames. window comes from window_for, is not 0 and is at most n.
     std::vector<double> power(n / 2);
     std::vector<std::complex<double>> a(n);
-    for (size_t start = 0; (start + n) * 2 <= s.size(); start += n / 2) {
-        for (size_t i = 0; i < n; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n));
+    for (size_t start = 0; (start + window) * 2 <= s.size(); start += window / 2) {
+        for (size_t i = 0; i < window; ++i) {
+            const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(window));
             // The mid signal is left plus right of each frame, not halved, which scales every bin
             // alike.
             a[i] = hann * (s[(start + i) * 2] + s[(start + i) * 2 + 1]);
         }
+        // The FFT of the previous window has left its spectrum here.
+        for (size_t i = window; i < n; ++i) a[i] = 0.0;
         fft(a);
         for (size_t k = 0; k < n / 2; ++k) power[k] += std::norm(a[k]);
     }
     return power;
 }
 
-// The power in quarter-semitone bands from 55 Hz up, in dB.
-std::vector<double> log_bands(const std::vector<int16_t>& s) {
-    constexpr size_t n = 8192;
+// The power in quarter-semitone bands from 55 Hz up, in dB, measured by windows of window frames.
+// Bands of two sounds compare fairly only if both are measured with the same window.
+std::vector<double> log_bands(const std::vector<int16_t>& s, size_t window) {
     constexpr int bands = 4 * 12 * 7;  // seven octaves
-    const std::vector<double> power = long_term_power(s, n);
+    const std::vector<double> power = long_term_power(s, band_points, window);
     // Starting each band at 1e-9 keeps log10 finite for bands that no bin falls into. The low
     // bands are narrower than the spacing between bins.
     std::vector<double> band(bands, 1e-9);
@@ -96,7 +120,7 @@
         // Bins are about 5.38 Hz apart. For example, k=82 is about 441.4 Hz, and 48*log2(441.4/55)
         // ≈ 144.2 gives band 144. Bins below 55 Hz or above about 7040 Hz fall outside 0..335 and
         // are dropped.
-        const double hz = double(k) * rate / double(n);
+        const double hz = double(k) * rate / double(band_points);
         const int b = int(std::floor(4 * 12 * std::log2(hz / 55.0)));
         if (b >= 0 && b < bands) band[size_t(b)] += power[k];
     }
@@ -107,7 +131,11 @@
 }  // namespace
 
 double spectrum_shift_semitones(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-    const std::vector<double> x = log_bands(a), y = log_bands(b);
+    // The shorter sound sets the window for both, so that their peaks are equally wide. If either
+    // sound is too short there is no answer, since 0 would say that the pitches agree.
+    const size_t window = std::min(window_for(a, band_points), window_for(b, band_points));
+    if (window == 0) return unmeasured;
+    const std::vector<double> x = log_bands(a, window), y = log_bands(b, window);
     // Each shift keeps i+shift inside y, because the margin of 12 exceeds the reach of 8.
     constexpr int reach = 8, margin = 12;  // quarter semitones
     double best = -2;
@@ -132,24 +160,23 @@
     return best_shift / 4.0;
 }
 
-// Uses the same Welch average as long_term_power with 16384 points, about 2.69 Hz per bin.
+// Takes the long-term power with 16384 points, about 2.69 Hz per bin. A sound of fewer frames is
+// measured whole by a single window, and one too short for that gives NaN.
 double spectrum_peak_hz(const std::vector<int16_t>& s) {
     constexpr size_t n = 16384;
-    std::vector<double> power(n / 2);
-    std::vector<std::complex<double>> a(n);
-    for (size_t start = 0; (start + n) * 2 <= s.size(); start += n / 2) {
-        for (size_t i = 0; i < n; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / n);
-            a[i] = hann * (s[(start + i) * 2] + s[(start + i) * 2 + 1]);
-        }
-        fft(a);
-        for (size_t k = 0; k < n / 2; ++k) power[k] += std::norm(a[k]);
-    }
-    // Skips bins 0 and 1 at the DC end and leaves out the last bin, so both k-1 and k+1 exist.
-    const size_t k = size_t(std::max_element(power.begin() + 2, power.end() - 1) - power.begin());
+    const size_t window = window_for(s, n);
+    if (window == 0) return unmeasured;
+    const std::vector<double> power = long_term_power(s, n, window);
+    // Skips the lobe around DC, which reaches 2*n/window bins, rounded up here. That leaves out
+    // bins 0 and 1 for a full window and bins 0 to 15 for the shortest. The last bin is left out
+    // too, so both k-1 and k+1 exist.
+    const size_t first = (2 * n + window - 1) / window;
+    const auto peak = std::max_element(power.begin() + std::ptrdiff_t(first), power.end() - 1);
+    const size_t k = size_t(peak - power.begin());
     const double l = std::log(power[k - 1]), c = std::log(power[k]), r = std::log(power[k + 1]);
-    // This is the vertex of the parabola through the log powers at k-1, k and k+1. Because c is
-    // the largest, the shift stays within half a bin, and l equal to r gives 0.
+    // This is the vertex of the parabola through the log powers at k-1, k and k+1. Where c is the
+    // largest, the shift stays within half a bin, and l equal to r gives 0. A neighbour can be
+    // larger only at the ends of the searched range, on the slope of a peak outside it.
     const double shift = 0.5 * (l - r) / (l - 2 * c + r);
     return (double(k) + shift) * rate / double(n);
 }
